When a term is closed, the documents after its last full block are written as differences, with no check that they increase. A repeated or smaller document therefore yields a broken index that only shows up at read time, far from the caller that caused it. Closing such a term should stop the program with a message naming the offending document and its predecessor. Correctly ordered terms must produce the same bytes as today.

The tail branch of PostingsSerializer::close_term starts with prev at last_block_doc_.value_or(0) and writes docs_[i] - prev as a VInt for each of the block_len_ buffered documents. That subtraction is unsigned and nothing looks at its result. The contract of FieldSerializer::write_doc asks for increasing documents, but a caller that breaks it in the tail gets a normal return and a posting list that is out of order. Anything that later seeks in that list probably relies on the order, so the damage would appear as missing or doubled hits in a search.

Take a short term fed documents 3, 7 and 5. Today the differences are 3, 4 and 4294967294, the last being 5 - 7 wrapped around, and they are written without complaint. With 3, 7 and 7 the last difference is 0, which looks like an ordinary value. With the check, the first input aborts with "documents of a term need to increase, but got 5 after 7" and the second with "but got 7 after 7". Documents 3, 7 and 12 still become 3, 4 and 5, and document 201 after a block ending at 200 still becomes 1.

I use fail_contract and not an IoResult error, because this is a caller's mistake and not a failed write, and that function exists for broken calling contracts. The check could also sit in write_doc, closer to the culprit. However, full blocks go through their own packing path, which probably already aborts with its own text on a bad order, and checking earlier would change which message appears there. Checking where the differences are computed leaves that path alone and costs one comparison per tail document.

The delicate case is the first document of a term without full blocks. The present code uses 0 as its predecessor, so a plain comparison against prev would reject document 0, which is valid. I therefore keep the predecessor as an optional: when it is empty nothing is compared and the document is written as it is, and when last_block_doc_ holds a value the first tail document must be above it. This also covers the step from the last block into the tail. I move the loop into a small helper, append_tail_docs, so that close_term stays easy to read. The merger and the segment writer should already deliver increasing documents, since the contract demands it, but the merger's document renumbering still has to be checked against this.

Tests should pin down a death with both numbers in the message for a smaller document and for a repeated one, and the same for a tail document equal to the last document of a full block. On the accepting side, a term whose only document is 0 must still close normally, and the bytes of a short ordered term should be compared exactly, so that the encoding is shown to be unchanged.

@@ -32,6 +32,23 @@
   const size_t at = out.size();
   out.resize(at + packed_len(width));
   block_codec().pack(values, width, out.data() + at);
+}
+
+// Appends the documents behind a term's last full block as plain differences: documents 3, 7 and
+// 12 of a short term become 3, 4 and 5, and after a block ending at 200, document 201 becomes 1.
+// A repeated document would give 0 and a smaller one would wrap, and both would be stored without
+// a trace, so they are refused here. The first document of a term without full blocks has no
+// predecessor and may be 0.
+void append_tail_docs(std::span<const uint32_t> docs, std::optional<DocId> last_block_doc,
+                      std::vector<uint8_t>& out) {
+  std::optional<DocId> prev = last_block_doc;
+  for (DocId doc : docs) {
+    if (prev && doc <= *prev) {
+      fail_contract(fmt::format("documents of a term need to increase, but got {} after {}", doc, *prev).c_str());
+    }
+    VInt{doc - prev.value_or(0)}.serialize_into_vec(out);
+    prev = doc;
+  }
 }
 
 IoResult<void> write_vec(Write& out, const std::vector<uint8_t>& bytes) {
@@ -157,13 +174,8 @@
 // section is written, and SkipReader decides from the same count whether to expect one.
 IoResult<void> PostingsSerializer::close_term(uint32_t doc_freq, Write& out) {
   if (block_len_ > 0) {
-    // Plain differences: documents 3, 7 and 12 of a short term become 3, 4 and 5, and after a
-    // block ending at 200, document 201 becomes 1.
-    DocId prev = last_block_doc_.value_or(0);
-    for (size_t i = 0; i < block_len_; ++i) {
-      VInt{docs_[i] - prev}.serialize_into_vec(postings_);
-      prev = docs_[i];
-    }
+    // Aborts when the tail does not increase, also against the last packed block.
+    append_tail_docs(std::span<const uint32_t>(docs_).first(block_len_), last_block_doc_, postings_);
     if (term_has_freq_) {
       // Tail frequencies are stored as they are, not less one as in the packed blocks.
       for (size_t i = 0; i < block_len_; ++i) VInt{freqs_[i]}.serialize_into_vec(postings_);
